The live block counts go wrong around reallocation. The spy still lists the old address until the allocator has finished. A count on another thread can therefore look into a block that has already moved, and if the old address is handed out again in that window, the new block drops out of the counts. A block made by reallocating a null pointer to zero bytes is not counted at all. Leak checks rest on these numbers. A block under reallocation should stay counted as what it was, a failed reallocation should leave the counts alone, and both problems should go away.

The leak checks in the test suites read LiveTaskMemoryBlocks and LiveBStrings before and after some work and compare the two values. A block that falls out of the record therefore hides a leak, and a block judged by the wrong bytes shifts from one count to the other. Reallocation is where the record and the allocator can disagree.

At present PreRealloc only notes the request in pendingBlock and pendingSize, unless the request is to shrink an existing block to zero bytes. The old block stays in blocks_ while the allocator works. PostRealloc then calls Keep(pendingBlock, pActual, pendingSize), which probably drops the old address and stores the new one in a single step. That step comes after the heap has done its work, so for a while blocks_ holds an address that the heap may already have released.

Two things can happen in that window. Count takes lock_ in shared mode and passes every entry of blocks_ to HoldsString, which inspects the block's contents. The lock does not help here, because the allocator does not take it, so Count can inspect bytes that no longer belong to the block. The other case is an allocation on another thread that receives the released address before PostRealloc runs.

Take a block of 16 bytes at 0x1000 that moves to 0x2000 with 4096 bytes. Before PostRealloc runs, another thread allocates 32 bytes and is given 0x1000, which is recorded with size 32. PostRealloc then drops 0x1000 and stores 0x2000, so the record holds one entry while two blocks are live. With the new order, 0x1000 leaves blocks_ in PreRealloc, the other thread's block enters under that address, and PostRealloc only adds 0x2000. Both blocks are recorded. Whether the allocator serialises the spy's calls across threads, which would rule out this second case, still has to be checked for each system. The new order is right either way, and Count is not one of those calls, so its own race exists regardless.

The rule I want is that an address leaves the record before the allocator can give it away. Holding lock_ from PreRealloc to PostRealloc would also close the window, but it would keep a lock across the allocator's own code and block each Count for that time. It would also depend on a Post call always following, and the comment in PreRealloc says that Wine makes none for a reallocation to zero bytes. A hand-over between the two calls is safer.

Simply removing the block in PreRealloc is not enough, because a count taken on another thread would then dip by one although the block is still live. So BeginResize judges the block with HoldsString while its memory is certainly valid, removes it from blocks_, and adds one to resizing_ for its kind. Count starts from resizing_[strings] instead of zero, so the block keeps counting as a BSTR or as another block until PostRealloc. All of this happens under the exclusive lock, so Count sees the block either in blocks_ or in resizing_, but not in both.

Failure needs care now. Today a null pActual makes PostRealloc do nothing, which is correct because the old entry is still there. Once the entry is taken out early, it has to be put back with its old size. The thread-local pendingResize carries the address, size and kind for that. If a 16-byte block fails to grow to 4096 bytes, EndResize stores it again with 16. A block that was not in the record before the call is not added after a failure, which matches what happens now.

The second fault is the condition pActual && pendingSize != 0. It is meant to skip the case where an existing block was freed by a reallocation to zero bytes, but it also skips a null pointer with zero bytes. CoTaskMemRealloc(nullptr, 0) is an allocation, and when the allocator answers it with a block through PostRealloc, that block is not recorded. The new condition is !pendingBlock || pendingSize != 0. For a null block and size 0 the old test is false and the new one is true, so the block is kept with size 0. For an existing block and size 0 both tests are false, and that path stays as it is.

When EndResize runs, it first takes the block out of resizing_, then records the new block or restores the old one, and finally clears pendingResize. BeginResize resets pendingResize as well, so a null request or an unknown block cannot inherit the state of an earlier call on the same thread.

Tests should pin down that a successful reallocation leaves both counts balanced once the block is freed, and that a reallocation too large to succeed changes neither count. A null pointer with zero bytes should raise the task block count by one if a block is returned, but the test has to accept a null result, since Wine probably returns one there. The window between the two calls is hard to hit reliably from a test, so the order of the steps has to carry that part.

@@ -26,10 +26,11 @@
         CoRegisterMallocSpy(this);
     }
 
-    // Counts the live blocks that hold a BSTR (strings true) or do not (strings false).
+    // Counts the live blocks that hold a BSTR (strings true) or do not (strings false). A block
+    // that is being reallocated counts as what it held before.
     long Count(bool strings) {
         AcquireSRWLockShared(&lock_);
-        long count = 0;
+        long count = resizing_[strings];
         for (const auto& [block, size] : blocks_)
             count += HoldsString(static_cast<const BYTE*>(block), size) == strings;
         ReleaseSRWLockShared(&lock_);
@@ -69,15 +70,18 @@
         // PostRealloc (and keeps the block).
         if (pRequest && cbRequest == 0)
             Keep(pRequest, nullptr, 0);
+        else
+            BeginResize(pRequest);
         pendingBlock = pRequest;
         pendingSize = cbRequest;
         *ppNewRequest = pRequest;
         return cbRequest;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* pActual, BOOL) override {
-        // A failed reallocation keeps the block.
-        if (pActual && pendingSize != 0)
-            Keep(pendingBlock, pActual, pendingSize);
+        // A block reallocated to no bytes was forgotten in PreRealloc. Without a block the call is
+        // an allocation, which may be of no bytes too.
+        if (!pendingBlock || pendingSize != 0)
+            EndResize(pActual, pendingSize);
         return pActual;
     }
     void* STDMETHODCALLTYPE PreGetSize(void* pRequest, BOOL) override { return pRequest; }
@@ -98,6 +102,34 @@
         ReleaseSRWLockExclusive(&lock_);
     }
 
+    // Takes the block (if it is kept) out of blocks_ before the allocator can move it: from then on
+    // its memory may be gone and its address may be given to another thread's block.
+    void BeginResize(void* block) {
+        AcquireSRWLockExclusive(&lock_);
+        pendingResize = {nullptr, 0, false};
+        if (const auto found = blocks_.find(block); found != blocks_.end()) {
+            const bool string = HoldsString(static_cast<const BYTE*>(block), found->second);
+            pendingResize = {block, found->second, string};
+            ++resizing_[string];
+            blocks_.erase(found);
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Keeps the block come with its size or, when the reallocation failed and none came, the block
+    // that BeginResize took out, with its old size.
+    void EndResize(void* come, SIZE_T size) {
+        AcquireSRWLockExclusive(&lock_);
+        if (pendingResize.block)
+            --resizing_[pendingResize.string];
+        if (come)
+            blocks_[come] = size;
+        else if (pendingResize.block)
+            blocks_[pendingResize.block] = pendingResize.size;
+        pendingResize = {nullptr, 0, false};
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
     static bool HoldsString(const BYTE* block, SIZE_T size) {
         const SIZE_T overhead = sizeof(UINT32) + sizeof(OLECHAR);
         if (size < overhead)
@@ -115,8 +147,18 @@
     static inline thread_local void* pendingBlock = nullptr;
     static inline thread_local SIZE_T pendingSize = 0;
 
+    // What BeginResize took out of blocks_ (no block if it took none), for EndResize.
+    struct Resize {
+        void* block;
+        SIZE_T size;
+        bool string;
+    };
+    static inline thread_local Resize pendingResize = {nullptr, 0, false};
+
     SRWLOCK lock_ = SRWLOCK_INIT;
     std::map<void*, SIZE_T> blocks_;
+    // The blocks between BeginResize and EndResize: [true] those that held a BSTR, [false] others.
+    long resizing_[2] = {0, 0};
 };
 
 LiveBlocksSpy& Spy() {
